The document benchmark times how long the longest song takes to load and how much memory that needs, but it says nothing about saving. A save writes the whole document and blocks its caller, so a slow or memory-hungry one would go unnoticed. Please have the report also cover saving the longest song: the time, set against plainly writing the same bytes to disk, with a goal of 1.5 seconds, and the peak memory, set against the document's size, with a goal of eight times that size. Both lines come last, and the load figures keep their meaning.

The benchmark saves a song today, but only as preparation. In `measureLoad`, `files.save(song)` runs inside the lambda that produces the id, and no clock or memory mark surrounds it. What gets measured afterwards is `files.load(id)`, and `measureDocument` calls just `measureEdits` and `measureLoad`. The report therefore has a goal for reading the document back and none for writing it.

That gap matters because of what a save does. `ProjectFiles::save` writes the document whole and blocks until it is done, and it has to turn the entire song into text first, whatever the size of the last change. If the encoder became three times slower, or started to hold several copies of the text, the load figures would probably stay where they are and no goal would be missed.

The natural shape is a second function beside `measureLoad`, with its own temporary folder and its own song. I considered timing the save that `measureLoad` already performs, but that save happens once, so it gives no median. It also creates the project's folder, which saves of an existing project don't do. Repeating it there would keep the song alive or rebuild it, and the comment in `measureLoad` says that the song must be gone before the load is measured.

Saving has the opposite requirement: the song must be in memory, as it is when a user saves. So `measureSave` builds `longestSong()`, keeps it for the whole function and saves it once before the rounds. After that first save the folder and the document exist, and each measured save replaces a document. `startPeak` returns the present size of the process, which already includes the song, so subtracting it leaves what the save adds on top.

The time needs a reference that means something. Loading is set against reading the raw file, and the counterpart for saving is `platform::atomicWrite` with the same bytes. That function returns once the new content is on the disk, which is a promise a plain stream write would not make. I expect `save` to rest on the same function, though that is an inference. With this reference, a slow disk shows up in both columns, and the gap between them is mostly encoding and validation.

The bytes for the reference come from reading the saved document once with `platform::readFile`, capped by `limits::longestDocumentBytes`. `readFile` returns at most one byte more than the limit, and `longestSong` is documented as just within the longest document, so the content arrives complete. Its size also serves as the document size, and no separate `file_size` call is needed. The text stays in memory during the rounds, but it is there before each call of `startPeak`, so it isn't charged to the save either.

Both measurements need the same sequence: start the peak, time the body by `CLOCK_MONOTONIC`, then store the peak minus the starting size. This now stands inside the first lambda of the load. I don't want a second copy, because the order matters: `startPeak` has to run before the clock starts, or giving memory back to the system would count as part of the work. So the sequence moves into `elapsedWithPeak`, which takes the vector and the body, and the load uses it as well. The path to `song.json` gets the same treatment in `documentPath`, since both functions have to find the file.

The load's result must not change through this, and it doesn't. Suppose `startPeak` returns 50,000,000 and `peakBytes` returns 210,000,000 after the load. The present lambda pushes 160,000,000 into `bytes` and returns the seconds, and `elapsedWithPeak` does exactly the same with the body `files.load(id)`. The loaded song is still a temporary that is destroyed inside the timed body, so its release counts towards the time as before.

For a save, take a document of 32,000,000 bytes, a starting size of 400,000,000 and a peak of 520,000,000. The present lines give no figure for this at all. With the new function the save adds 120,000,000 bytes, which is 3.75 times the document and meets the goal of 8. If the peak were 700,000,000, the extra 300,000,000 bytes would be about 9.4 times the document, and the line would count as missed.

The limits need some care, because a missed goal raises `missedCount`. For memory I take the ratio of 8 that the load has, since encoding should not need more room than decoding. For time I take a fixed figure of 1.5 seconds, which should be the bound of the load as well. A ratio to the raw write would be unfair here: where the temporary folder lies in memory, the write costs next to nothing and the ratio would grow without the save being any slower. Both limits are my choice and have to be confirmed by a first run on the reference machine.

The order of the calls matters too. I put `measureSave` after `measureLoad`, so the load still runs in a process that has done the same work as before. Were the save to come first, leftovers of its large buffers could remain in the heap and make the load's growth look smaller. Five rounds should be enough, as with the load, because each round writes up to 32 MiB twice. The first reference write creates its file while the later ones replace it, and the median absorbs that difference.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing lines should keep their names and their order, and the two save lines should follow the load lines. The size in the names of the load line and the save line should agree, since both come from `longestSong()`. The opening comment of the file speaks only of loading from disk, so it has to mention saving as well.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks a large song document by timing copies, full and incremental compiles after small
- * edits, and loading from disk with peak memory. Each figure goes to the Report as a median over
- * interleaved rounds, set against a reference figure.
+ * edits, and loading from disk and saving to it with peak memory. Each figure goes to the Report
+ * as a median over interleaved rounds, set against a reference figure.
  */
 #include <filesystem>
 #include <memory>
@@ -21,6 +21,7 @@
 
 constexpr int rounds = 15;
 constexpr int loadRounds = 5;
+constexpr int saveRounds = 5;
 
 /// The seconds of one list when a song of a million notes is copied and the copy dropped.
 double copySecondsPerList(const Song& song) {
@@ -103,6 +104,23 @@
   add("compile, " + std::to_string(edited.eventCount()) + " events (ref: itself)", whole, 0.4);
 }
 
+/// The document of a project whose root is the temporary folder: the project's own folder is named
+/// by the id's upper-case text.
+std::filesystem::path documentPath(const testing::TemporaryFolder& folder, const UUID& id) {
+  return folder / id.text() / "song.json";
+}
+
+/// The seconds that `body` takes, waits for the disk included. The memory that it needs at its peak,
+/// beyond what the process held before, is added to `peaks`.
+template <class Body>
+double elapsedWithPeak(std::vector<double>& peaks, const Body& body) {
+  // The peak starts before the clock does, so giving memory back is not part of the time.
+  const double before = startPeak();
+  const double seconds = elapsed(CLOCK_MONOTONIC, body);
+  peaks.push_back(peakBytes() - before);
+  return seconds;
+}
+
 void measureLoad(Report& report) {
   const testing::TemporaryFolder folder;
   const ProjectFiles files(folder.path());
@@ -113,20 +131,13 @@
     files.save(song);
     return song.id;
   }();
-  // The path is built from the id's upper-case text under the temporary folder.
-  const auto document = folder / id.text() / "song.json";
+  const auto document = documentPath(folder, id);
   const auto documentBytes = static_cast<double>(std::filesystem::file_size(document));
 
   std::vector<double> bytes;
   const auto [load, read] = interleavedMedians(
       loadRounds,
-      [&] {
-        const double before = startPeak();
-        const double seconds = elapsed(CLOCK_MONOTONIC, [&] { files.load(id); });
-        // The peak memory of the load, counted from the mark that startPeak set.
-        bytes.push_back(peakBytes() - before);
-        return seconds;
-      },
+      [&] { return elapsedWithPeak(bytes, [&] { files.load(id); }); },
       [&] {
         // Reading the raw file, with its size capped by the document limit, is the reference for
         // the load time.
@@ -138,11 +149,40 @@
              Amount::bytes(documentBytes), Goal::ratio(8));
 }
 
+void measureSave(Report& report) {
+  const testing::TemporaryFolder folder;
+  const ProjectFiles files(folder.path());
+  const Song song = longestSong();
+  // This save creates the project's folder, so every measured one replaces a document, as the saves
+  // of an existing project do.
+  files.save(song);
+  // The song and this text are in memory before any round starts, so the peak counts only what a
+  // save needs besides them.
+  const std::string content =
+      platform::readFile(documentPath(folder, song.id), limits::longestDocumentBytes);
+  const auto documentBytes = static_cast<double>(content.size());
+  const auto reference = folder / "reference.json";
+
+  std::vector<double> bytes;
+  const auto [save, write] = interleavedMedians(
+      saveRounds, [&] { return elapsedWithPeak(bytes, [&] { files.save(song); }); },
+      [&] {
+        // Writing the finished text, until it is on the disk, is the reference for the save time.
+        return elapsed(CLOCK_MONOTONIC, [&] { platform::atomicWrite(reference, content); });
+      });
+  report.add("save of " + Amount::bytes(documentBytes).text() + " (ref: writing the file)",
+             Amount::seconds(save), Amount::seconds(write), Goal::figure(1.5));
+  report.add("save, peak memory (ref: the document)", Amount::bytes(median(bytes)),
+             Amount::bytes(documentBytes), Goal::ratio(8));
+}
+
 }  // namespace
 
 void measureDocument(Report& report) {
   measureEdits(report);
   measureLoad(report);
+  // Comes last, so that its large buffers can't affect the memory figures of the load.
+  measureSave(report);
 }
 
 }  // namespace velmora::benchmarks
